The template generator writes whatever its material table contains. A material with a missing size or price, or with a group that is not among the template's groups, ends up in the shipped files and the run still reports success. Such a material should stop the run with exit code 1 before the affected file is written, and the message should say which material is wrong and why.

In `main`, the result of `templateTables(japanese)` goes straight to `hozokko::writeMaterialMasterFile`, and the only failure that is handled besides a wrong argument count is the `std::error_code` which that call returns. That code is about writing the file. I still have to check whether the writer looks at the contents at all, but it probably does not. So a mistake in the material data ends with a "wrote ..." line and exit code 0.

Such mistakes are easy to make and hard to notice. `MaterialRecord::groupType` is a `std::string` while `GroupType::id` is an `int16_t`, so the compiler cannot tell that a group text matches no id. The sizes and the price are plain numbers, and a table row with one value too few can leave a 0 there, because aggregate initialisation fills in the rest. I therefore want to check three things per record: that thickness, width and length are all above zero, that `unitPrice` is above zero, and that the group text equals the id of some entry in `tables.groupTypes`.

I check the finished `MaterialTables` instead of the separate source rows, because the finished tables are exactly what the writer receives, and one check then covers every kind of material. I also prefer reporting all faulty records to stopping at the first one, since somebody who has just changed several rows can then correct them together. Within one record only the first fault is named, which is enough to find the row. The message carries the record's number and name, and a closing line names the file that is not written. The exit code is 1, as for a write error, so a calling script needs no new case.

Take a record whose group is "6" while the group table holds the ids 1 to 5. Today it is written and the run ends with 0. With the check, stderr says `group "6" is not in the group table` after the material's number and name, and the run returns 1. A record with price 0 is also written today, and will give `price 0 is not positive`. A record with thickness 9, width 910, length 1820, price 2180 and group "2" passes, and its file is written as before.

The check runs inside the language loop, before each write. The numbers and groups are probably the same in both languages, so a fault should already stop the run at `Zairyo.tbl`, leaving both existing files as they are. The comment above the loop describes when the run ends, so it has to mention faulty materials too. A test should pin down that the present data still produces both files with exit code 0, and that a zero price, a zero size and an unknown group each give exit code 1 without the file being written.

@@ -195,6 +195,34 @@
     return tables;
 }
 
+// What is wrong with one template record, or an empty text. A table row with a value too few can
+// leave a zero behind, and a mistyped group is still valid text, so the compiler finds neither.
+std::string recordFault(const MaterialTables& tables, const MaterialRecord& record) {
+    if (!(record.thickness > 0 && record.width > 0 && record.length > 0))
+        return fmt::format("size {} x {} x {} is not positive", record.thickness, record.width,
+                           record.length);
+    if (!(record.unitPrice > 0))
+        return fmt::format("price {} is not positive", record.unitPrice);
+    for (const GroupType& group : tables.groupTypes)
+        if (record.groupType == std::to_string(group.id))
+            return {};
+    return fmt::format("group \"{}\" is not in the group table", record.groupType);
+}
+
+// Reports every faulty record on stderr and returns how many there are.
+int reportFaults(const MaterialTables& tables) {
+    int faults = 0;
+    for (const MaterialRecord& record : tables.materialMaster) {
+        const std::string fault = recordFault(tables, record);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "material %d (%s): %s\n", record.number, record.name.c_str(),
+                     fault.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,12 +231,16 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // The Japanese file Zairyo.tbl is written first, then ZairyoEN.tbl. The first write error ends
-    // the run with exit code 1 and no later file is written. A wrong argument count gives 2, and
-    // success gives 0.
+    // The Japanese file Zairyo.tbl is written first, then ZairyoEN.tbl. Faulty materials, found
+    // before their file is written, or the first write error end the run with exit code 1 and no
+    // later file is written. A wrong argument count gives 2, and success gives 0.
     for (const bool japanese : {true, false}) {
         const auto file = folder / (japanese ? "Zairyo.tbl" : "ZairyoEN.tbl");
         const MaterialTables tables = templateTables(japanese);
+        if (const int faults = reportFaults(tables)) {
+            std::fprintf(stderr, "%s not written, faulty materials: %d\n", file.c_str(), faults);
+            return 1;
+        }
         if (const auto error = hozokko::writeMaterialMasterFile(tables, file)) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
             return 1;
